The decoder's output stream offers YUY2 only and refuses any other subtype, so a host that draws plain RGB bitmaps needs a separate colour conversion step after it. Please let the output stream also offer and accept RGB32 and RGB24 as uncompressed video. YUY2 should stay the first type offered and keep behaving as it does now. The offered RGB types need the right sample size, and pictures should follow the usual bitmap row order: bottom row first for a positive height, top row first for a negative one. An RGB type whose bit count contradicts its subtype should be refused.

The output side is tied to YUY2 in four spots. InternalCheckOutputType compares the subtype with MEDIASUBTYPE_YUY2, InternalGetOutputType returns DMO_E_NO_MORE_ITEMS for an index above 0 and fills in a YUY2 header, TakePictureFormat sizes the frame at two bytes per pixel, and InternalProcessOutput calls ConvertYuv420ToYuy2 directly. A host that wants RGB is refused at type negotiation, although the decoded picture could be converted to RGB just as easily.

The conversion itself already exists. The converters header that this code uses for YUY2 also declares ConvertYuv420ToRgb32 and ConvertYuv420ToRgb24, with the same parameters and the same bool result. What is missing is the negotiation: offering the types, checking them, sizing them and choosing the converter that belongs to the type that was set.

I put the formats into one small table, kOutputFormats, holding the subtype, the bit count, the biCompression value and the converter for each entry. The alternative is a chain of subtype comparisons in each hook, but then the enumeration, the check and the conversion could drift apart. With the table, InternalGetOutputType indexes it, while InternalCheckOutputType and InternalProcessOutput look the subtype up through FindOutputFormat. A type that is offered is therefore also one that can be converted.

The order of the table matters, because hosts often take the first type that suits them. YUY2 stays at index 0 with the same header fields, so a host that picks the first type gets what it gets today. RGB32 is at index 1 and RGB24 at index 2, and index 3 is the first to return DMO_E_NO_MORE_ITEMS. I leave RGB565 out on purpose: a bitmap header describes it with BI_BITFIELDS and colour masks, which a plain VIDEOINFOHEADER has no room for, and that would complicate the format block for little gain.

The frame size can no longer be a single number taken from the input type, because it now depends on the format being offered. I move the calculation into a FrameSize helper that takes the bit count, and InternalGetOutputType stores its result in frameSize_ for the requested entry. TakePictureFormat then records only the width, the height and the frame duration. The helper compares the pixel count with the 32-bit limit divided by the bytes per pixel, so a negative product or a size above 32 bits still gives 0, as it does now.

For an 80 x 48 input type, index 0 gives biBitCount 16 and a sample size of 7680 both before and after the change. Index 1 returns DMO_E_NO_MORE_ITEMS today. With the table it gives RGB32 with biBitCount 32, BI_RGB and 80 * 48 * 4 = 15360 bytes. Index 2 gives RGB24 with biBitCount 24 and 11520 bytes. InternalGetOutputSizeInfo reports lSampleSize of the type that was set, so a host that sets one of these types is told the matching buffer size.

RGB24 rows in a bitmap are padded to a multiple of four bytes, and FrameSize does not add padding. That is safe here because ZBQ1 widths are multiples of 16, so a row of three-byte pixels is already a multiple of four: at width 80 it is 240 bytes, the same as RowStride returns. I note this beside the helper. Using RowStride for the sample size instead would change the YUY2 size reported for an odd width, and YUY2 should not move at all.

Row order is the part that is easiest to get wrong. At present topDown_ is always 1, which is right for YUY2, where the sign of the height does not matter. For an RGB bitmap a positive biHeight means that the bottom row comes first in memory, and a negative one means that the top row does. InternalGetOutputType offers the picture height from the input type, normally positive, so without this rule an offered RGB type would be drawn upside down. I therefore set topDown_ to 1 when the format is not BI_RGB or the height in the output header is negative, and to 0 otherwise.

In the 80 x 48 RGB32 case with biHeight 48, the stride from the output header is 320 bytes, the buffer needs 15360 bytes, and picture row 47 lands at the start of the buffer. With biHeight -48 the stride and the size are the same, but row 0 lands at the start. The byte count uses pictureHeight_ rather than the output header's height, so a negative output height does not disturb the capacity check.

InternalProcessOutput takes the stride from the biBitCount of the output header, so an RGB type whose bit count contradicts its subtype would be accepted and then probably give no picture, or rows spaced in a way the host does not expect. InternalCheckOutputType therefore refuses an RGB type unless its biBitCount equals the one in the table. I do not apply that rule to YUY2, because its bit count is not checked today and a stricter check could turn away a host that currently connects.

The size comparison between the decoded frame and the negotiated picture, the capacity check and the S_FALSE result stay in front of the converter call, and only the function being called varies. The converters check the stride and the capacity themselves before writing. A host type with a wider biWidth therefore still works as a wider stride, and one that is too narrow gives no output. Two comments also need correcting: the file's opening description, and the remark that the reported sample size equals frameSize_, which stops holding once another type has been enumerated.

Tests should pin down the enumeration, with YUY2 unchanged at index 0, the two RGB entries after it and DMO_E_NO_MORE_ITEMS at index 3, along with the sizes 7680, 15360 and 11520 for 80 x 48. They should also decode one picture to RGB32 with a positive and with a negative height and check that the rows are mirrored, and confirm that an RGB32 subtype with biBitCount 24 is refused. A check that YUY2 output stays top row first when the output height is negative would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
- * Decodes ZBQ1 video to YUY2 as a media object by filling in the hooks of CMediaObject. Setting
- * the input type records the picture's width, height, frame duration and frame size, and the
- * single output type is built from these. ProcessInput keeps a reference to one buffer along with
+ * Decodes ZBQ1 video to YUY2, RGB32 or RGB24 as a media object by filling in the hooks of
+ * CMediaObject. Setting the input type records the picture's width, height and frame duration, and
+ * the offered output types are built from these. ProcessInput keeps a reference to one buffer with
  * its time stamp, and ProcessOutput consumes it. On the first picture it opens the decoder, then
  * decodes, drops the input and converts the frame into the host's buffer. The decoder stays open
  * across pictures and flushes until the object is destroyed.
@@ -22,6 +22,38 @@
 constexpr DWORD kYuy2FourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr int kFrameBorder = 3;
 constexpr std::size_t kErrorTextSize = 256;
+
+// An uncompressed format of the output stream and the converter that writes it.
+struct OutputFormat {
+  const GUID* subtype;
+  WORD bitCount;
+  DWORD compression;  // biCompression of the offered type; BI_RGB for the RGB formats
+  decltype(&zbq1::ConvertYuv420ToYuy2) convert;
+};
+
+// In the order in which they are offered, the preferred one first.
+constexpr OutputFormat kOutputFormats[] = {
+    {&MEDIASUBTYPE_YUY2, 16, kYuy2FourCC, &zbq1::ConvertYuv420ToYuy2},
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, &zbq1::ConvertYuv420ToRgb32},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, &zbq1::ConvertYuv420ToRgb24},
+};
+constexpr DWORD kOutputFormatCount = sizeof kOutputFormats / sizeof kOutputFormats[0];
+
+// The output format of a subtype, or null when the stream does not offer it.
+const OutputFormat* FindOutputFormat(const GUID& subtype) {
+  for (const OutputFormat& format : kOutputFormats)
+    if (*format.subtype == subtype) return &format;
+  return nullptr;
+}
+
+// Bytes of a whole picture. ZBQ1 widths are multiples of 16, so no row needs padding: 80 x 48 gives
+// 7680 at 16 bits and 11520 at 24. A negative product, such as one from a negative height, or a
+// size above 32 bits gives 0.
+DWORD FrameSize(LONG width, LONG height, WORD bitCount) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const DWORD bytesPerPixel = bitCount / 8;
+  return pixels >= 0 && pixels <= 0xFFFFFFFF / bytesPerPixel ? static_cast<DWORD>(pixels) * bytesPerPixel : 0;
+}
 
 // The VIDEOINFOHEADER of a type, or null when the type does not carry a whole one.
 const VIDEOINFOHEADER* VideoInfo(const DMO_MEDIA_TYPE* type) {
@@ -94,10 +126,16 @@
   return S_OK;
 }
 
-// Any subtype other than YUY2 is refused, and nothing is accepted until an input type is set.
+// Any subtype outside kOutputFormats is refused, and nothing is accepted until an input type is set.
 HRESULT CZbq1DecoderDmo::InternalCheckOutputType(const DMO_MEDIA_TYPE* type) {
-  // The output stride is read from the format block, so it must be a whole VIDEOINFOHEADER.
-  if (!InputType() || type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_YUY2 || !VideoInfo(type))
+  // The output stride and the RGB row order are read from the format block, so it must be a whole
+  // VIDEOINFOHEADER.
+  const VIDEOINFOHEADER* info = VideoInfo(type);
+  const OutputFormat* format = FindOutputFormat(type->subtype);
+  if (!InputType() || type->majortype != MEDIATYPE_Video || !format || !info)
+    return DMO_E_TYPE_NOT_ACCEPTED;
+  // The stride follows biBitCount, so an RGB header has to agree with its subtype.
+  if (format->compression == BI_RGB && info->bmiHeader.biBitCount != format->bitCount)
     return DMO_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -109,25 +147,23 @@
   pictureWidth_ = info->bmiHeader.biWidth;
   pictureHeight_ = info->bmiHeader.biHeight;
   frameDuration_ = info->AvgTimePerFrame;
-  // YUY2 takes two bytes per pixel, so 80 x 48 gives 7680. A negative product, such as one from a
-  // negative height, or one above 32 bits leaves frameSize_ at 0.
-  std::int64_t size = static_cast<std::int64_t>(pictureWidth_) * pictureHeight_ * 2;
-  frameSize_ = size >= 0 && size <= 0xFFFFFFFF ? static_cast<DWORD>(size) : 0;
 }
 
 HRESULT CZbq1DecoderDmo::InternalGetInputType(DWORD, DMO_MEDIA_TYPE*) { return DMO_E_NO_MORE_ITEMS; }
 
 HRESULT CZbq1DecoderDmo::InternalGetOutputType(DWORD index, DMO_MEDIA_TYPE* type) {
   if (!InputType()) return DMO_E_TYPE_NOT_SET;
-  if (index > 0) return DMO_E_NO_MORE_ITEMS;
+  if (index >= kOutputFormatCount) return DMO_E_NO_MORE_ITEMS;
   if (!type) return S_OK;
 
   // Re-reads the input header so the offered type matches whichever input type is currently set.
   TakePictureFormat();
+  const OutputFormat& format = kOutputFormats[index];
+  frameSize_ = FrameSize(pictureWidth_, pictureHeight_, format.bitCount);
   HRESULT hr = MoInitMediaType(type, sizeof(VIDEOINFOHEADER));
   if (FAILED(hr)) return hr;
   type->majortype = MEDIATYPE_Video;
-  type->subtype = MEDIASUBTYPE_YUY2;
+  type->subtype = *format.subtype;
   type->bFixedSizeSamples = TRUE;
   type->bTemporalCompression = FALSE;
   type->lSampleSize = frameSize_;
@@ -140,8 +176,8 @@
   info->bmiHeader.biWidth = pictureWidth_;
   info->bmiHeader.biHeight = pictureHeight_;
   info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 16;
-  info->bmiHeader.biCompression = kYuy2FourCC;
+  info->bmiHeader.biBitCount = format.bitCount;
+  info->bmiHeader.biCompression = format.compression;
   info->bmiHeader.biSizeImage = frameSize_;
   return S_OK;
 }
@@ -153,8 +189,8 @@
   return S_OK;
 }
 
-// Reports the set output type's sample size, which equals frameSize_ when that type came from
-// InternalGetOutputType.
+// Reports the set output type's sample size, which is the size of a whole picture in that format
+// when the type came from InternalGetOutputType.
 HRESULT CZbq1DecoderDmo::InternalGetOutputSizeInfo(DWORD* size, DWORD* alignment) {
   *size = OutputType()->lSampleSize;
   *alignment = 1;
@@ -225,7 +261,10 @@
   // The stride comes from the output type's header, not from the input: YUY2 at width 80 gives 160
   // bytes.
   outputStride_ = RowStride(outputInfo->bmiHeader.biWidth, outputInfo->bmiHeader.biBitCount);
-  topDown_ = 1;
+  // YUY2 is always written top row first. RGB follows the sign of the output type's height: the top
+  // row comes first when it is negative, the bottom row otherwise.
+  const OutputFormat* format = FindOutputFormat(OutputType()->subtype);
+  topDown_ = format->compression != BI_RGB || outputInfo->bmiHeader.biHeight < 0 ? 1 : 0;
 
   zbq1::Zbq1DecodedFrame frame;
   // A picture that does not decode is dropped with S_FALSE, so the host gets no output for it
@@ -245,8 +284,8 @@
   // Example: stride 160 times height 48 needs 7680 bytes, so a buffer whose maximum length is
   // smaller gets no output.
   if (frame.width != pictureWidth_ || frame.height != pictureHeight_ || outputBytes > capacity ||
-      !zbq1::ConvertYuv420ToYuy2(frame.data, frame.width, frame.height, kFrameBorder, outputData, capacity,
-                                 outputStride_, topDown_ != 0))
+      !format->convert(frame.data, frame.width, frame.height, kFrameBorder, outputData, capacity, outputStride_,
+                       topDown_ != 0))
     return S_FALSE;
 
   if (FAILED(hr = buffer->SetLength(static_cast<DWORD>(outputBytes)))) return hr;
